The fuzzer spells out the record's eight accumulators and four ray-position cubes by hand in several places: when it fills the record, when it picks what to pass to the lookup calls, and when it compares the record with its earlier copy. The comment on the input layout names them again. A table or cube missed in one of those places goes unfilled, unused or uncompared without any complaint. Please have the file state the members and their order once, and make these steps follow it. Existing inputs must decode exactly as before, with the same calls and failure messages.

The record type ImageFeat exposes eight accumulators as arma::Mat<long long>, four ray-position cubes as arma::Cube<long long>, and one initial tblr column. The fuzzer deals with the eight tables and four cubes in three separate steps, and each step names them all again. It fills them with twelve assignments, it collects their addresses in the local arrays tables and cubes for the lookup calls, and it compares them in one long && chain in identical(ImageFeat&, ImageFeat&). The layout comment at the top is a fourth copy of the same names.

Nothing ties these copies together. The assignments, the two pointer arrays and the && chain are each valid C++ whatever they contain, so the compiler accepts a list that is one member short. The worst case is the comparison: if a member is left out of the chain, a call could change that member and the check that ends in fail("the record changed") would still pass. A fuzzer that silently checks less than it claims is worse than one that fails loudly.

The chain is also awkward to review. It has thirteen operands, two of them packed onto one line in one place, and its order differs from the order of the fill: the initial tblr comes third, and the cubes sit between the line accumulators and the ellipsis accumulator. To confirm that it is complete, I have to tick its operands off against the header one at a time. The fill and the tables array at least agree with each other in order, but only because someone kept them that way.

What these steps share is the set of accessors, not a set of objects. That is why the existing local arrays cannot simply be reused: tables and cubes hold addresses inside one particular feat, while the comparison needs the same member of two records, and the fill runs before those arrays exist. A pointer to member function expresses exactly what is shared, because it names an accessor and can be applied to whichever record is at hand.

So I declare two constant arrays next to the size limits, kTables and kCubes, with the aliases TableAccessor and CubeAccessor for their element types. The fill, the lookup loops and the comparison then walk them with range-for loops. The accessors are plain, non-overloaded, non-const member functions that return references, so taking their addresses needs no cast, and the results can be assigned to as well as read.

The order of the arrays matters, and not only for looks. The fill consumes the fuzz input from front to back, so the order of the assignments decides which bytes end up in which table. I therefore copy the order of the present assignments: grass, non-grass, horizontal lines, vertical lines, ellipsis, circle, field, non-field, and then the horizontal, vertical, horizontal ellipsis and vertical ellipsis cubes. The comment above the arrays warns that reordering them changes what existing inputs decode to.

A concrete input shows that decoding stays the same. Take shape bytes 2 and 3, then an even flag byte for each table and six entries of one byte each. Each table then uses seven bytes, so the grass table starts at offset 2 and the field table, which is the seventh, starts at offset 2 + 6 * 7 = 44. Today the field assignment is the seventh call to in.table, and in the new loop GetFieldAccum is the seventh element of kTables, so it reads from offset 44 in both versions.

The comparison deserves its own example. Suppose two records are equal except for one entry of the field accumulator. Today the && chain evaluates eleven equal operands, reaches the field operand as the twelfth, and yields false. In the new code the table loop finds the difference in its seventh iteration and returns false. For two equal records, both versions go through all thirteen members and return true.

The comparison does change its internal order, since the initial tblr is now checked last instead of third. That has no effect outside the function: the accessors only return references, the element comparisons only read, and the caller receives a single bool. The message for a changed record is the same whichever member differs. The order of the lookup calls, by contrast, stays exactly as it is, because the old arrays already listed the members in the order of the fill.

The initial tblr stays outside the arrays on purpose. GetInitialTblr returns an arma::Col<long long>&, which is a different function type from the Mat accessors, so it cannot be an element of kTables without a wrapper. It is also filled by a different call, in.column, and it is passed to the cube lookups as an argument in its own right. One explicit line for it in the fill and one in the comparison is clearer than a third list with a single element.

I considered a few alternatives. A macro that expands the member list would also remove the repetition, but it is harder to read and to debug than a typed array. A visiting function on ImageFeat itself would be neat, but it would put a need of the fuzzer into a header that the library depends on. Comparing the records as raw memory is simply wrong, because Armadillo objects hold pointers to their own storage. The accessor arrays stay inside this file and need no new header.

The typed arrays also bring a small safety gain. A cube accessor placed in kTables, or a table accessor placed in kCubes, does not compile, because the return types differ. What the arrays cannot do is notice that a member added to ImageFeat later has no entry at all. They do turn that oversight from one of several possible partial ones into a single place to look, and a member that has its entry is filled, passed to the lookups and compared.

In the lookup loops I bind a const reference, A or C, at the top of each body. The calls then pass A and C directly instead of dereferencing a pointer, and the const keeps the loop from modifying the record by accident, as the pointers to const do today. The lambdas capture by reference and are probably run at once inside allowFailure, so the lifetime of the reference is not a concern. The totals column is still created once per table with index[3].n_elem elements.

The layout comment has to follow. It currently repeats all twelve names, so I point it at kTables and kCubes and keep the format details: the flag byte, the column-major entries and the moduli. The fuzzer is itself the test here, so what is worth pinning down is that a fixed input fills the same members as before. It is also worth altering one entry of each table and cube in a copy, temporarily, to confirm that the comparison returns false every time.

@@ -8,10 +8,9 @@
 // Input layout, read front to back (missing bytes read as 0):
 //   shape      rows, cols (one byte each, % 21) shared by the accumulators
 //   8 x table  flag byte (odd: own rows, cols follow), then its entries,
-//              column-major: grass, non-grass, horizontal lines, vertical
-//              lines, ellipsis, circle, field, non-field
-//   4 x cube   rows, cols (% 9), slices (% 10), entries: horizontal,
-//              vertical, horizontal ellipsis, vertical ellipsis
+//              column-major; one table per element of kTables, in that order
+//   4 x cube   rows, cols (% 9), slices (% 10), entries; one cube per
+//              element of kCubes, in that order
 //   vectors    initial tblr, rays, second tblr (length % 10, then integers);
 //              grass, vertical lines, horizontal lines, ellipsis weights
 //              (length % 5, % 8, % 11, % 4, then weights)
@@ -46,6 +45,31 @@
 constexpr unsigned kMaxTable = 20;
 constexpr unsigned kMaxCube = 8;
 constexpr unsigned kMaxIndexColumn = 20;
+
+// The record's tables and cubes, named here once: filling the record, the
+// lookup calls and the comparison all walk these lists. Their order is the
+// order in which the input is read, so changing it changes what existing
+// inputs decode to. The initial tblr, the one column, is handled by name.
+using TableAccessor = arma::Mat<long long>& (ImageFeat::*)();
+using CubeAccessor = arma::Cube<long long>& (ImageFeat::*)();
+
+constexpr TableAccessor kTables[] = {
+    &ImageFeat::GetGrassAccum,
+    &ImageFeat::GetNonGrassAccum,
+    &ImageFeat::GetVpHorLinesAccum,
+    &ImageFeat::GetVpVerLinesAccum,
+    &ImageFeat::GetEllipsisAccum,
+    &ImageFeat::GetCircleAccum,
+    &ImageFeat::GetFieldAccum,
+    &ImageFeat::GetNonFieldAccum,
+};
+
+constexpr CubeAccessor kCubes[] = {
+    &ImageFeat::GetHorRayPos,
+    &ImageFeat::GetVerRayPos,
+    &ImageFeat::GetHorRayPosEllipsis,
+    &ImageFeat::GetVerRayPosEllipsis,
+};
 
 class Input : public FuzzInput {
 public:
@@ -133,18 +157,13 @@
 }
 
 bool identical(ImageFeat& a, ImageFeat& b) {
-  return identical(a.GetGrassAccum(), b.GetGrassAccum()) &&
-         identical(a.GetNonGrassAccum(), b.GetNonGrassAccum()) &&
-         identical<long long>(a.GetInitialTblr(), b.GetInitialTblr()) &&
-         identical(a.GetVpHorLinesAccum(), b.GetVpHorLinesAccum()) &&
-         identical(a.GetVpVerLinesAccum(), b.GetVpVerLinesAccum()) &&
-         identical(a.GetHorRayPos(), b.GetHorRayPos()) && identical(a.GetVerRayPos(), b.GetVerRayPos()) &&
-         identical(a.GetHorRayPosEllipsis(), b.GetHorRayPosEllipsis()) &&
-         identical(a.GetVerRayPosEllipsis(), b.GetVerRayPosEllipsis()) &&
-         identical(a.GetEllipsisAccum(), b.GetEllipsisAccum()) &&
-         identical(a.GetCircleAccum(), b.GetCircleAccum()) &&
-         identical(a.GetFieldAccum(), b.GetFieldAccum()) &&
-         identical(a.GetNonFieldAccum(), b.GetNonFieldAccum());
+  for (const TableAccessor table : kTables) {
+    if (!identical((a.*table)(), (b.*table)())) return false;
+  }
+  for (const CubeAccessor cube : kCubes) {
+    if (!identical((a.*cube)(), (b.*cube)())) return false;
+  }
+  return identical<long long>(a.GetInitialTblr(), b.GetInitialTblr());
 }
 
 }  // namespace
@@ -163,18 +182,12 @@
   ImageFeat feat;
   const arma::uword rows = in.below(kMaxTable + 1);
   const arma::uword cols = in.below(kMaxTable + 1);
-  feat.GetGrassAccum() = in.table(rows, cols);
-  feat.GetNonGrassAccum() = in.table(rows, cols);
-  feat.GetVpHorLinesAccum() = in.table(rows, cols);
-  feat.GetVpVerLinesAccum() = in.table(rows, cols);
-  feat.GetEllipsisAccum() = in.table(rows, cols);
-  feat.GetCircleAccum() = in.table(rows, cols);
-  feat.GetFieldAccum() = in.table(rows, cols);
-  feat.GetNonFieldAccum() = in.table(rows, cols);
-  feat.GetHorRayPos() = in.cube();
-  feat.GetVerRayPos() = in.cube();
-  feat.GetHorRayPosEllipsis() = in.cube();
-  feat.GetVerRayPosEllipsis() = in.cube();
+  for (const TableAccessor table : kTables) {
+    (feat.*table)() = in.table(rows, cols);
+  }
+  for (const CubeAccessor cube : kCubes) {
+    (feat.*cube)() = in.cube();
+  }
   feat.GetInitialTblr() = in.column<long long>(9);
 
   arma::Col<long long> rays = in.column<long long>(9);
@@ -205,21 +218,17 @@
   const arma::Col<double> ellipsisWeightsBefore = ellipsisWeights;
   const arma::Col<unsigned long long> indexBefore[4] = {index[0], index[1], index[2], index[3]};
 
-  const arma::Mat<long long>* tables[] = {
-      &feat.GetGrassAccum(),   &feat.GetNonGrassAccum(), &feat.GetVpHorLinesAccum(),
-      &feat.GetVpVerLinesAccum(), &feat.GetEllipsisAccum(), &feat.GetCircleAccum(),
-      &feat.GetFieldAccum(),   &feat.GetNonFieldAccum()};
-  for (const arma::Mat<long long>* A : tables) {
-    allowFailure([&] { accumLookUp(*A, r0, r1, c0, c1); });
-    allowFailure([&] { accumLookUpLines(*A, index[0], index[1], index[2], index[3]); });
+  for (const TableAccessor table : kTables) {
+    const arma::Mat<long long>& A = (feat.*table)();
+    allowFailure([&] { accumLookUp(A, r0, r1, c0, c1); });
+    allowFailure([&] { accumLookUpLines(A, index[0], index[1], index[2], index[3]); });
     arma::Col<double> totals(index[3].n_elem);
-    allowFailure([&] { accumLookUpLines(totals, *A, index[0], index[1], index[2], index[3]); });
-  }
-  const arma::Cube<long long>* cubes[] = {&feat.GetHorRayPos(), &feat.GetVerRayPos(),
-                                          &feat.GetHorRayPosEllipsis(), &feat.GetVerRayPosEllipsis()};
-  for (const arma::Cube<long long>* C : cubes) {
-    allowFailure([&] { getRayPosFromCR(*C, p, q, feat.GetInitialTblr(), k); });
-    allowFailure([&] { getRayPosFromCrEllipsis(*C, p, q, feat.GetInitialTblr(), k); });
+    allowFailure([&] { accumLookUpLines(totals, A, index[0], index[1], index[2], index[3]); });
+  }
+  for (const CubeAccessor cube : kCubes) {
+    const arma::Cube<long long>& C = (feat.*cube)();
+    allowFailure([&] { getRayPosFromCR(C, p, q, feat.GetInitialTblr(), k); });
+    allowFailure([&] { getRayPosFromCrEllipsis(C, p, q, feat.GetInitialTblr(), k); });
   }
 
   Potentials pot;
